A compressed data file that has been renamed to a text extension gets no useful answer. The table of files that are not text has no entry for gzip, bzip2, xz or Zstandard data, so these are not recognised by their first bytes. A zip archive whose first entry is a .csv, .tsv or .txt file is recognised, but the user is told to rename it to .xlsx, which cannot work. In these cases the cause should say what the file is and tell the user to unpack it. Messages for workbooks and parquet files must stay as they are, and a text file that merely begins with "BZh" must not be refused.

`NOT_TEXT_MARKS` knows three kinds of file: a zip archive, which it takes for an .xlsx workbook, an .xls workbook and a parquet file. `not_text_of` compares the first bytes with each mark and words the cause from the entry that matches. Every entry ends in the same advice, namely to give the file its own extension, whose reader reads it. That advice suits a renamed workbook, but it does not suit a text file that somebody compressed and then renamed.

Two different failures follow from this. A gzip file named data.csv begins with the bytes 1f 8b 08, which match none of the three marks, so nothing in the table says what it is. It is then probably judged as text, and the user ends up with a complaint about its encoding, which points away from the real cause. The second failure is worse, because the answer is confident and wrong. A zip archive that holds data.csv begins with `PK\x03\x04`, so its cause names .xlsx as the extension to give it, and a workbook reader can do nothing with such an archive.

I considered decompressing the data and reading on. That would change which files are accepted, and it would have to reach the code that opens the source for the actual read, not only the code that judges its form. A cause that names the format and says what to do fits the role of `not_text` and leaves the reading alone. `reading.h` describes that field as what the file is and what to do, worded to follow the file's name, so the callers need nothing new.

I also considered a separate table for compressed formats. It would repeat the mark comparison and the opening of the message, so I prefer to extend `NotTextMark`. An entry whose `extension` is `nullptr` is a packed file, and its message says to unpack it instead of naming an extension. A new last member, `also`, points to a function that checks the first bytes further where the mark alone proves too little. It defaults to `nullptr`, so the three existing entries keep their initialisers as they stand.

Three of the new marks need no further check. The gzip, xz and Zstandard marks each contain a byte that cannot stand in that place in UTF-8: 8b in gzip, fd in xz and b5 in Zstandard. A valid UTF-8 file therefore never matches them. The xz literal has to be split after `\xfd`, because the digit 7 that follows would otherwise be taken into the hex escape, and it needs an explicit length because it ends with a NUL.

Bzip2 is different, since its mark `BZh` is plain ASCII and could be the start of a column name. `bzip2_block` therefore also asks for a block size digit from 1 to 9 and then the six bytes `1AY&SY` that open the first block. A file that begins with `BZh,price` has a comma in fourth place, so it fails the check and is treated as it is today. The compressed form of an empty file has no such block and is not recognised, which I accept because there is no data in it to recover.

For zip I read the local file header, which stands at the start of the archive. The length of the first entry's name is a little-endian number at offset 26, and the name itself begins at offset 30. `zipped_text` compares the last four characters of that name, lower-cased, with .csv, .tsv and .txt. A workbook's entries are mostly XML parts, so its first entry should not end in one of these. Opening the archive with Python's `zipfile` would list every entry, but it needs the whole file and its own error handling for a damaged one, while the header is already in `head`.

The order of the table matters here. The entry for a zipped text file must come before the workbook entry, because both have the same mark and the first entry that passes is the one returned. If `head` is shorter than 30 bytes, or the first entry has another name, `zipped_text` is false and the loop goes on to the workbook entry, whose wording does not change.

As an example, take an archive whose first entry is `data.csv`. Under the present lines its cause contains "a zip archive, as an .xlsx workbook is" and "give it its own extension, .xlsx". Under the new lines it reads "not text but a zip archive that holds a text file (it begins with b'PK\x03\x04'): unpack it and use the file that it holds; renaming a file does not unpack it". A gzip file, which matches no entry at present, gets the same sentence with "gzip-compressed data" and b'\x1f\x8b\x08'.

Tests should pin down one small file per format under a text extension, each with its name and the advice to unpack. They should include a zip entry called DATA.CSV, to cover the lower-casing. They should also check that a real .xlsx workbook renamed to .csv still gets exactly its present message, and that a text file whose header begins with `BZh` is not refused as compressed data.

@@ -151,20 +151,49 @@
     form.end_rows = rows;
 }
 
+// Whether `head`, which begins with "BZh", goes on as bzip2 data does: the digit of its block size, then the mark of
+// its first block (a text file can begin with "BZh" too, a column named so).
+bool bzip2_block(std::string_view head) {
+    return head.size() >= 4 && head[3] >= '1' && head[3] <= '9' && head.substr(4, 6) == "1AY&SY";
+}
+
+// Whether the first entry of the zip archive that begins with `head` is a text data file by its extension, in either
+// case: an archive of data, not a workbook. The entry's header holds the length of its name at byte 26 (two bytes,
+// the low one first) and the name from byte 30.
+bool zipped_text(std::string_view head) {
+    if (head.size() < 30) return false;
+    const size_t length = static_cast<unsigned char>(head[26]) | (static_cast<unsigned char>(head[27]) << 8);
+    const std::string_view name = head.substr(30, length);
+    if (name.size() < 4) return false;
+    std::string extension(name.substr(name.size() - 4));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".csv" || extension == ".tsv" || extension == ".txt";
+}
+
 // The first bytes of the kinds of file that users rename to a text extension, and what each is.
 struct NotTextMark {
     std::string_view mark;
     std::string_view last;  // the bytes such a file also ends with ("PAR1" a parquet file); empty where none
     const char* what;       // what the file is, after "not text but"
-    const char* extension;  // the extension that reads it
-    const char* as_text;    // how such a file is written as text
+    const char* extension;  // the extension that reads it; nullptr for a packed file, which is to be unpacked
+    const char* as_text;    // how such a file is written as text; nullptr for a packed file
+    // what the first bytes must show besides the mark; nullptr where the mark is enough
+    bool (*also)(std::string_view head) = nullptr;
 };
 const char* const SHEET_AS_TEXT = "save it as \"CSV UTF-8\" in the spreadsheet";
 const NotTextMark NOT_TEXT_MARKS[] = {
+    // before the workbook, whose mark is the same
+    {{"PK\x03\x04", 4}, {}, "a zip archive that holds a text file", nullptr, nullptr, zipped_text},
     {{"PK\x03\x04", 4}, {}, "a zip archive, as an .xlsx workbook is", ".xlsx", SHEET_AS_TEXT},
     {{"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8}, {}, "an .xls workbook", ".xls", SHEET_AS_TEXT},
     // a text file can begin with "PAR1" too, a column named so
     {{"PAR1", 4}, {"PAR1", 4}, "a parquet file", ".parquet", "write it with to_csv in pandas"},
+    // compressed data: but for bzip2's, each mark holds a byte that UTF-8 text cannot hold there
+    {{"\x1f\x8b\x08", 3}, {}, "gzip-compressed data", nullptr, nullptr},
+    {{"BZh", 3}, {}, "bzip2-compressed data", nullptr, nullptr, bzip2_block},
+    {{"\xfd" "7zXZ\0", 6}, {}, "xz-compressed data", nullptr, nullptr},
+    {{"\x28\xb5\x2f\xfd", 4}, {}, "Zstandard-compressed data", nullptr, nullptr},
 };
 
 // Whether the binary file `file` ends with `last`.
@@ -181,8 +210,12 @@
     for (const NotTextMark& kind : NOT_TEXT_MARKS) {
         if (head.substr(0, kind.mark.size()) != kind.mark) continue;
         if (!kind.last.empty() && !ends_with(file, kind.last)) continue;
-        return std::string("not text but ") + kind.what + " (it begins with " +
-               quoted(py::bytes(std::string(kind.mark))) + "): give it its own extension, " + kind.extension +
+        if (kind.also && !kind.also(head)) continue;
+        const std::string begins = std::string("not text but ") + kind.what + " (it begins with " +
+                                   quoted(py::bytes(std::string(kind.mark))) + "): ";
+        if (!kind.extension)
+            return begins + "unpack it and use the file that it holds; renaming a file does not unpack it";
+        return begins + "give it its own extension, " + kind.extension +
                ", whose reader reads it; renaming a file does not convert it (to have it as text, " + kind.as_text +
                ")";
     }
